headerSuffices and namesItsVideo each walk the container's streams with their own loop to learn whether there is exactly one stream of a type. Each also tracks "more than one" in its own way, so the shared rule is hard to see and could drift between them. Have the two checks find and count those streams in one common way, with the same answers as today for any container.

Both checks begin by refusing a container flagged AVFMTCTX_NOHEADER and then ask the same question: how many streams of one type are there, and which one is it? headerSuffices answers it with a pointer, returning false when found is already set as a second match arrives. namesItsVideo answers it with a counter, returning false when ++videos passes 1, and it tests the codec id in that same condition. A reader has to work through both loops to see that the rule for several streams is the same in each.

I move the walk into a small helper in the same anonymous namespace, streamsOfType, which returns the count and hands back the last matching stream through a reference. Each check then keeps only its own decision. headerSuffices refuses a count above 1 and still treats a null found as nothing to look into. namesItsVideo requires a count of exactly 1 and a codec other than AV_CODEC_ID_NONE. A helper that returned only a pointer, null unless there is exactly one match, would be shorter. However, headerSuffices must answer true for no stream and false for several, and a null pointer would merge those two cases. The AVFMTCTX_NOHEADER test stays in both functions for a similar reason: folded into the count as 0, it would make headerSuffices answer true for a container without a header.

Take a header with two video streams, the first with AV_CODEC_ID_NONE and the second with H.264. Today headerSuffices returns false at the second stream and namesItsVideo returns false at the first. With the helper the count is 2, so both still return false. For a header with one sound stream and no video, headerSuffices asked about video leaves found null and returns true, while namesItsVideo ends with videos at 0 and returns false. With the helper the count is 0 and found stays null, so the answers are again true and false.

The loops stop early today and the helper does not, so a container with several matches has its remaining streams looked at too. That costs one comparison of codec_type per stream and changes no result. When there are several matches the helper hands back the last one rather than the first, but neither check uses the stream in that case. In namesItsVideo the && guarantees that video is set before its codecpar is read. Both callers initialise their pointer to null, which headerSuffices depends on when nothing matches, so the helper's comment says that it leaves the pointer alone then.

Both functions are local to this file, so no declaration elsewhere has to change. A test should pin down the cases with no stream, one stream and several streams of the wanted type, plus a single video stream whose codec is unknown. The functions cannot be called from outside, so such a test probably has to go through KitMediaInput::openSource and openSourcePackets, which the movie decoders use to open a video and to count its packets.

@@ -106,6 +106,19 @@
     }
 }
 
+// How many streams of the type the container lists so far. found is set to the last of them, the
+// only one when the count is 1, and left as it was when there is none.
+int streamsOfType(const AVFormatContext* format, AVMediaType type, const AVStream*& found) {
+    int count = 0;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (stream->codecpar->codec_type != type) continue;
+        found = stream;
+        ++count;
+    }
+    return count;
+}
+
 // Whether the container's header states all that is read of the streams of the type: at most
 // one of them, with its size and frame rate (video) or its rate and channels (sound), and no
 // stream added while the file is read. Finding the streams' information decodes the first
@@ -116,12 +129,8 @@
 bool headerSuffices(const AVFormatContext* format, AVMediaType type) {
     if (format->ctx_flags & AVFMTCTX_NOHEADER) return false;
     const AVStream* found = nullptr;
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVStream* stream = format->streams[i];
-        if (stream->codecpar->codec_type != type) continue;
-        if (found) return false;   // the best of several is chosen by what their frames show
-        found = stream;
-    }
+    // The best of several is chosen by what their frames show.
+    if (streamsOfType(format, type, found) > 1) return false;
     if (!found) return true;   // none: there is nothing to look into
     const AVCodecParameters* p = found->codecpar;
     const auto stated = [](AVRational rate) { return rate.num > 0 && rate.den > 0; };
@@ -136,13 +145,8 @@
 // all a count of its packets needs (a stream without a header, as MPEG's, is found by reading).
 bool namesItsVideo(const AVFormatContext* format) {
     if (format->ctx_flags & AVFMTCTX_NOHEADER) return false;
-    int videos = 0;
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVCodecParameters* p = format->streams[i]->codecpar;
-        if (p->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-        if (++videos > 1 || p->codec_id == AV_CODEC_ID_NONE) return false;
-    }
-    return videos == 1;
+    const AVStream* video = nullptr;
+    return streamsOfType(format, AVMEDIA_TYPE_VIDEO, video) == 1 && video->codecpar->codec_id != AV_CODEC_ID_NONE;
 }
 
 // The most pixels an MPEG-1/2 video frame may have in a file of fileSize bytes: every macroblock
